The transfer engine tests check what happens when the line goes away, but nothing checks the operator's own cancel or what can be done after a read-all run has ended early. Please cover cancelling at the same moments as the lost line. Show that the rest of a cancelled dump is neither shown as text nor typed over by the next read. Show too that a run goes on from the chip it was on, after a lost line and after a cancel, without reading finished chips again. An operator relies on this after every interrupted read.

The table for `a_lost_line_ends_what_runs` already names the interesting moments of a transfer: typing R1, typing the program, waiting for the marker, capturing, the checksum in the board, and a setpoint read. Each row gives an operation, a number of ticks and the captures that must be reported when the transfer ends there. The table serves one cause of ending only, the line going away. The operator's cancel is another way to end the same transfers, and it has no case among these tests.

The engine's interface makes clear promises about it. `cancel()` ends whatever runs at once, leaves the chip being read not loaded, and does nothing when idle. It also promises that a read-all run ended by a lost line is resumable, and that resuming takes up the chips not yet finished from the one the run was on. These are the paths an operator uses after something goes wrong, so a silent regression there costs real reading time at the board.

I reuse the existing rows for the cancel instead of writing a second table. The rows depend on the typing pace and on chunks of 30 bytes, not on why the transfer ends, so two copies would have to be kept in step by hand. Moving them into `add_ending_points()` beside the other helpers lets both data functions call the same list. The operations, tick counts and captures stay exactly as they are, so the lost-line test gets the same inputs as before.

The capturing row shows why sharing works. With chunks of 30 bytes, the chunk that holds the echoed "P" leaves 29 data bytes, and 7 more chunks bring 210, which makes 239. Under the present lines, only a lost line at tick 190 is expected to report "239 bank 3 page 0". With the new test, a cancel at tick 190 must report the same string, because a capture that is cut short counts its bytes whatever cut it.

The new cancel test checks the state right after the call: idle, no wait cursor, no progress running, not resumable, and the captures from the row. Then it ticks until the engine has stopped draining and the board's queue is empty. Only after that does it check that nothing was typed, that no chip is loaded and that no further capture was reported. Checking the flags only at the instant of the cancel would miss a dump that arrives afterwards and gets stored.

The marker row is the one that needs this wait most. At tick 182 the final "P" has been typed and the board is about to send a whole bank. If a cancel only reset the visible state and the engine still reacted to the late marker, the chip would fill behind the operator's back. Running the line dry before looking at `rom_loaded` and `view.captures` catches that.

A second cancel at the end of the test covers the idle case. The line is quiet and nothing runs by then, so the call must not start another drain and must not report another capture. I leave message boxes out of the expectations, because the interface does not say in words what a cancel shows, and a test should not fix a guess.

The cancel also has an effect on the next operation, and the table cannot show it. A dump program that is already running on the board sends on to its end whatever the tool does, and the console does not listen meanwhile. So I add a separate case that cancels a read of bank 3 after more than 2000 bytes and starts a read of bank 4 straight away, without waiting for the old dump to finish.

In that case the number of bytes still queued on the scripted board is noted just before the cancel. If 2015 bytes had been captured, 6177 of the bank's 8192 would still be to come, plus the halt message. All of that must appear in `view.dropped` and none of it on the screen. I compare with the queue's real size and not with a constant, so the test does not depend on how the chunks happen to fall.

The check for typing needs some care. The tick that finds the line quiet may probably type the first keystroke of the new read as well, so comparing the wire size after the drain has ended could fail for a correct engine. I therefore look at the wire after each tick and count only a keystroke typed while `draining()` is still true. Once the drain is over, the new read must finish with the image of bank 4, and the cancelled chip must still be marked as not loaded.

For runs I prefer one test that tells a single story over two tests with the same setup. A read-all run loses its line while capturing slot 32, and is resumed. It is then cancelled while capturing slot 40, and finished with a read of only the unfinished chips. This covers both ways of going on, and it also shows that a resumed run can itself be interrupted.

The positions follow from the slots of configuration "1", which are 16, 24, 32, 40, 49 and 50. Slot 32 is the third of six, so the resumed run must report chip 3 of 6, and the read after the cancel must start at slot 40 as chip 4. Numbering only the chips still to be read would give chip 1, which is an easy mistake and would mislead the operator.

The list of captures is the strongest evidence that finished chips are left alone. After the resume it must hold only "8192 bank 4 page 0" by the time slot 40 is being captured. After the cancel and the last start it must hold banks 5 page 0, 6 page 1 and 6 page 2. Looking only at the loaded flags would also accept an engine that reads all six chips again. `resumable()` is checked along the way: true after the lost line, false once the run is taken up, and false after the cancel.

Finally, the run test must prove that every chip holds the right bytes, which `read_all_continues_to_next_tagged_cell` already does with a loop over the same six slots. I move that loop into `check_rom_cells_read()` and call it from both places, with the same comparisons of image and loaded flag. The remaining checks of the existing test around it, such as the single deposit of the dump program, stay where they are.

@@ -38,6 +38,32 @@
     rig.board.echo_p = false;
     rig.engine.start_bank_read(bank3_page0);
     QCOMPARE(rig.run_until([&] { return rig.waiting(); }), 182);
+}
+
+// Moments at which a transfer may end early, on a board that sends chunks of 30 bytes.
+void add_ending_points()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<int>("ticks"); // ticks before the transfer ends
+    QTest::addColumn<QStringList>("captures");
+    QTest::newRow("typing R1") << Operation::bank_read << 3 << QStringList{};
+    QTest::newRow("typing the program") << Operation::read_all << 100 << QStringList{};
+    QTest::newRow("waiting for the marker") << Operation::bank_read << 182 << QStringList{};
+    // 29 bytes after the echoed "P" in its chunk of 30, then 7 chunks more.
+    QTest::newRow("capturing") << Operation::bank_read << 190 << QStringList{"239 bank 3 page 0"};
+    QTest::newRow("checksum in the board") << Operation::board_checksum << 50 << QStringList{};
+    QTest::newRow("setpoints") << Operation::setpoints_low << 20 << QStringList{};
+}
+
+// Every ROM cell of configuration "1" has been read into its chip.
+void check_rom_cells_read(const Rig &rig)
+{
+    const int rom_slots[] = {16, 24, 32, 40, 49, 50};
+    for (int slot : rom_slots) {
+        const int chip = device::tag_chip(rig.engine.cell_tags()[slot]);
+        QCOMPARE(rig.chip_image(chip), bank_bytes(slot / 8, slot % 8));
+        QCOMPARE(rig.store->rom_loaded[chip], std::uint8_t{1});
+    }
 }
 
 } // namespace
@@ -68,12 +94,16 @@
     void random_splits_give_the_same_result();
     void line_noise_before_marker();
     void operation_during_capture();
+    void a_read_after_a_cancelled_one_waits_for_the_line();
     void key_presses_in_the_middle_of_a_script();
     void selecting_a_configuration_ends_the_transfer();
     void captures_are_reported_data();
     void captures_are_reported();
     void a_lost_line_ends_what_runs_data();
     void a_lost_line_ends_what_runs();
+    void cancelling_ends_what_runs_data();
+    void cancelling_ends_what_runs();
+    void a_run_goes_on_where_it_ended();
 };
 
 void tst_transfer_engine::typing_ticks_data()
@@ -389,12 +419,7 @@
     QCOMPARE(rig.engine.send_step(), SendStep::r1);
 
     rig.run_until([&] { return rig.idle(); });
-    const int rom_slots[] = {16, 24, 32, 40, 49, 50};
-    for (int slot : rom_slots) {
-        const int chip = device::tag_chip(rig.engine.cell_tags()[slot]);
-        QCOMPARE(rig.chip_image(chip), bank_bytes(slot / 8, slot % 8));
-        QCOMPARE(rig.store->rom_loaded[chip], std::uint8_t{1});
-    }
+    check_rom_cells_read(rig);
     QCOMPARE(rig.board.wire.count(wire_of(OdtScripts::dump_prog)), 1);
     QCOMPARE(rig.board.wire.count(QByteArray("\x8D"
                                              "R7/200"
@@ -565,6 +590,38 @@
     QVERIFY(!rig.view.wait_cursor);
 }
 
+// The board sends a cancelled dump to its end: none of it is shown as text, and the
+// next read types nothing until the line is quiet.
+void tst_transfer_engine::a_read_after_a_cancelled_one_waits_for_the_line()
+{
+    Rig rig;
+    rig.engine.start_bank_read(bank3_page0);
+    rig.run_until([&] { return rig.engine.captured() > 2000; });
+    const QByteArray screen = rig.view.screen;
+    const int still_to_come = int(rig.board.out.size());
+    rig.engine.cancel();
+    QVERIFY(rig.engine.draining());
+
+    const std::int32_t next = rig.engine.cell_tags()[device::slot_of(4, 0)];
+    const auto wire = rig.board.wire.size();
+    rig.engine.start_bank_read(next);
+    bool typed_early = false;
+    rig.run_until([&] {
+        // The tick that ends the drain may type already.
+        const bool draining = rig.engine.draining();
+        typed_early = typed_early || (draining && rig.board.wire.size() != wire);
+        return !draining;
+    });
+    QVERIFY(!typed_early);
+    QCOMPARE(rig.view.dropped, still_to_come);
+    QCOMPARE(rig.view.screen, screen);
+
+    QVERIFY(rig.run_until([&] { return rig.idle(); }) > 0);
+    QCOMPARE(rig.chip_image(device::tag_chip(next)), bank_bytes(4, 0));
+    QCOMPARE(rig.store->rom_loaded[device::tag_chip(next)], std::uint8_t{1});
+    QCOMPARE(rig.store->rom_loaded[1], std::uint8_t{0});
+}
+
 void tst_transfer_engine::key_presses_in_the_middle_of_a_script()
 {
     Rig rig;
@@ -659,16 +716,7 @@
 
 void tst_transfer_engine::a_lost_line_ends_what_runs_data()
 {
-    QTest::addColumn<Operation>("operation");
-    QTest::addColumn<int>("ticks"); // ticks before the line goes
-    QTest::addColumn<QStringList>("captures");
-    QTest::newRow("typing R1") << Operation::bank_read << 3 << QStringList{};
-    QTest::newRow("typing the program") << Operation::read_all << 100 << QStringList{};
-    QTest::newRow("waiting for the marker") << Operation::bank_read << 182 << QStringList{};
-    // 29 bytes after the echoed "P" in its chunk of 30, then 7 chunks more.
-    QTest::newRow("capturing") << Operation::bank_read << 190 << QStringList{"239 bank 3 page 0"};
-    QTest::newRow("checksum in the board") << Operation::board_checksum << 50 << QStringList{};
-    QTest::newRow("setpoints") << Operation::setpoints_low << 20 << QStringList{};
+    add_ending_points();
 }
 
 // An unplugged adapter: the transfer ends at once as by the time-out, the chip stays
@@ -705,5 +753,78 @@
     QCOMPARE(rig.view.boxes.size(), 1);
 }
 
+void tst_transfer_engine::cancelling_ends_what_runs_data()
+{
+    add_ending_points();
+}
+
+// The operator's cancel: the transfer ends at once, and what the board still sends
+// neither fills a chip nor makes the engine type.
+void tst_transfer_engine::cancelling_ends_what_runs()
+{
+    QFETCH(Operation, operation);
+    QFETCH(int, ticks);
+    QFETCH(QStringList, captures);
+    Rig rig;
+    rig.board.chunk = [] { return 30; };
+    start(rig.engine, operation, bank3_page0);
+    for (int i = 0; i < ticks; ++i)
+        rig.tick();
+    QVERIFY(!rig.idle());
+    rig.engine.cancel();
+    QVERIFY(rig.idle());
+    QVERIFY(!rig.view.wait_cursor);
+    QVERIFY(!rig.engine.progress().running());
+    QVERIFY(!rig.engine.resumable());
+    QCOMPARE(rig.view.captures, captures);
+
+    const auto wire = rig.board.wire.size();
+    rig.run_until([&] { return !rig.engine.draining() && rig.board.out.empty(); });
+    QCOMPARE(rig.board.wire.size(), wire);
+    const auto &loaded = rig.store->rom_loaded;
+    QVERIFY(std::all_of(loaded.begin(), loaded.end(), [](auto f) { return f == 0; }));
+    // A second cancel, with nothing running, does nothing.
+    rig.engine.cancel();
+    QVERIFY(!rig.engine.draining());
+    QCOMPARE(rig.view.captures, captures);
+}
+
+// A run that ended early is taken up at the chip it was on: after a lost line by
+// resuming it, after a cancel by reading the unfinished chips. Finished ones are not read again.
+void tst_transfer_engine::a_run_goes_on_where_it_ended()
+{
+    Rig rig;
+    const auto capturing = [&](int slot) {
+        return rig.engine.slot() == slot && rig.engine.receive() == Receive::capturing;
+    };
+    rig.engine.start_read_all();
+    rig.run_until([&] { return capturing(32); });
+    rig.board.open = false;
+    rig.board.out.clear();
+    rig.engine.line_lost();
+    QVERIFY(rig.engine.resumable());
+
+    rig.board.open = true;
+    rig.view.captures.clear();
+    rig.engine.resume_read_all();
+    QVERIFY(!rig.engine.resumable());
+    QCOMPARE(rig.engine.slot(), 32);
+    QCOMPARE(rig.engine.progress().chip, 3);
+    QCOMPARE(rig.engine.progress().chips, 6);
+    rig.run_until([&] { return capturing(40); });
+    QCOMPARE(rig.view.captures, QStringList{"8192 bank 4 page 0"});
+    rig.engine.cancel();
+    QVERIFY(!rig.engine.resumable());
+
+    rig.view.captures.clear();
+    rig.engine.start_read_all(true);
+    QCOMPARE(rig.engine.slot(), 40);
+    QCOMPARE(rig.engine.progress().chip, 4);
+    QVERIFY(rig.run_until([&] { return rig.idle(); }) > 0);
+    const QStringList rest{"8192 bank 5 page 0", "8192 bank 6 page 1", "8192 bank 6 page 2"};
+    QCOMPARE(rig.view.captures, rest);
+    check_rom_cells_read(rig);
+}
+
 QTEST_GUILESS_MAIN(tst_transfer_engine)
 #include "tst_transfer_engine.moc"
